In the setup object's tests, calling SetUp again between cases should give each case clean job and media records, but settings the shared fixture does not assign survive the call. The banner case asks for edge to edge, and that request can carry into the envelope case after it. Make a repeated SetUp restore the job and media records fully, and pin that down with checks.

PssFixture is only an alias for SetupFixture, so a test that calls SetUp between cases gets exactly what the shared fixture does. That SetUp assigns a fixed list of fields and reattaches both records to pss. It does not assign m_fEdgeToEdge or m_eImageSharpeningLevel in the job, nor m_fUseBothTrays in the media record. On the first call this is harmless, because the records have just been constructed with their defaults. On a later call, those fields keep whatever the previous case left in them.

The banner block shows the effect. It sets job.m_fEdgeToEdge to 1 and expects status 45, then calls SetUp and goes on to the envelope. With the present lines the value 1 is still there after SetUp, unless VerifyJobSettings happens to clear it, so the envelope may be checked as an edge-to-edge page that the test never asks for. With the new lines the value is 0 at that point. Likewise, a sharpening level of 11 set before SetUp is still 11 afterwards today, and becomes 0 with the new lines.

I make PssFixture a small class over SetupFixture whose SetUp first assigns default-constructed PrintJob and Media values, then runs the base SetUp. The order matters: the base has to come last so that its passing values, such as normal quality and plain paper, replace the "not set" defaults. The assignment keeps the addresses of the records, so the pointers held by pss stay valid. Clearing m_fEdgeToEdge by hand in the envelope block would be shorter, but the next field that a case changes could leak in the same way. Resetting whole records also covers fields that the setup object itself writes. SetUp is virtual, so the existing unqualified calls in the tests pick up the new version.

The Printer record cannot be reset in the same way, because its Cartridge member forbids copying. I therefore reset only its Media part and leave the cartridge types, use flags and printer id to the base SetUp, which assigns them. The first SetUp of a test gives the same records as before, since it assigns defaults over defaults. The envelope expectations should hold without edge to edge, because the block is about the media type becoming plain, not about borders. That still rests on how VerifyJobSettings treats envelopes, so the block is the one to watch when the tests run.

The new test should dirty the three unassigned fields, call SetUp and check that they are back to 0. It should also confirm that quality and media type have their passing values, which would catch the reset running after the base instead of before it. Both verify calls then have to return 0 on the restored records. In the envelope block, an assertion that m_fEdgeToEdge is 0 states the precondition where the leak matters, so a regression stops there instead of changing what the block tests.

@@ -44,7 +44,34 @@
     EXPECT_EQ(framework.CreateObject(nullptr), nullptr);
 }
 
-using PssFixture = SetupFixture;
+// SetupFixture::SetUp assigns only some of the fields. Tests here call SetUp again between cases,
+// so the job and media records go back to their defaults first, and no case inherits a setting
+// from the one before it.
+class PssFixture : public SetupFixture {
+protected:
+    void SetUp() override {
+        // Assigned in place: pss keeps pointers to the records.
+        job = PrintJob();
+        printer.m_Media = Media();
+        SetupFixture::SetUp();
+    }
+};
+
+// The first three fields are ones that SetupFixture::SetUp leaves alone.
+TEST_F(PssFixture, SetUpAgainRestoresTheRecords) {
+    job.m_fEdgeToEdge = 1;
+    job.m_eImageSharpeningLevel = tagDOZImageSharpeningLevel(11);
+    printer.m_Media.m_fUseBothTrays = 1;
+    SetUp();
+    EXPECT_EQ(job.m_fEdgeToEdge, 0u);
+    EXPECT_EQ(int(job.m_eImageSharpeningLevel), 0);
+    EXPECT_EQ(printer.m_Media.m_fUseBothTrays, 0u);
+    // The passing values are assigned after the defaults, not lost to them.
+    EXPECT_EQ(job.m_eMappedPrintQuality, PQ_NORMAL);
+    EXPECT_EQ(printer.m_Media.m_eMediaType, MT_PLAIN);
+    ASSERT_EQ(pss.VerifyPrinterSettings(), 0u);
+    EXPECT_EQ(pss.VerifyJobSettings(), 0u);
+}
 
 // Each Get...ClassName call copies a fixed name into the caller's buffer and returns 0. A short
 // buffer gets the name cut to size - 1 characters plus the terminator. A null buffer or a zero
@@ -204,8 +231,9 @@
     EXPECT_EQ(pss.VerifyJobSettings(), 45u);
     EXPECT_EQ(printer.m_Media.m_b4PrintableHeight, 0u);
 
-    // An envelope prints on plain media.
-    SetUp();
+    // An envelope prints on plain media. The banner's edge-to-edge request must not reach it.
+    SetUp();
+    ASSERT_EQ(job.m_fEdgeToEdge, 0u);
     printer.m_Media.m_ePaperCharacteristics = PC_ENVELOPE;
     printer.m_Media.m_eMediaType = MT_COATED;
     ASSERT_EQ(pss.VerifyPrinterSettings(), 0u);
